The table part of the random report test puts every column into one 400-byte buffer, which is larger than any record those tables fill. A column that writes past its field, or even past the end of its record, therefore goes unnoticed by the sanitizers, and finding such writes is what the test is for. Whole rows also arise only by chance, and the event log table is left out. Make a write outside a column's field fail the test for all five log tables, including with values longer than any field. The files that are drawn today should stay the same.

The last part of EndCleanly takes the rows that TakeRows finds in a generated text and puts each group into a record through Column::Put. The record is a std::vector of 400 bytes, made once per row and shared by all columns. The test has few explicit checks, so a bad write can only show up as a sanitizer report. The size and layout of that buffer therefore decide what the test is able to find.

400 bytes is too generous. By the declarations in log.h, PlayLogRecord has 388 bytes, SignLogRecord 376, TileInfoRecord 332 and TempLogRecord 76. A column that runs past the end of a TempLogRecord can write 324 more bytes before it leaves the vector, and AddressSanitizer has no reason to complain until then. In the library the same write would land behind a real record and corrupt whatever is there.

Sizing the vector to the record would be the obvious repair, but it only covers the last field. A column in the middle that writes too far lands in its neighbour, which is still inside the record. Since the columns are put in order, the next Put probably overwrites the damage straight away. I want the buffer to end where the column ends, so each column gets its own vector of column.offset + column.size bytes. Column declares both members, so no knowledge of the individual tables is needed for this.

As an example, take the Operate field of SignLogRecord, 100 bytes at offset 4, and a value of 300 times 'x'. Suppose Put copied 100 characters and then added a terminator. Under the present lines the terminator goes to byte 104, which is the first byte of Author and well inside the 400 bytes, so the test passes. With a vector of 104 bytes, index 104 is the first byte behind the allocation, and AddressSanitizer stops there.

The opposite direction deserves a check as well. Bytes ahead of the field belong to the vector, so no sanitizer notices a write there. I fill the vector with 0xEE before the Put and expect every byte ahead of the offset to still hold that value afterwards. This check works in a build without sanitizers too.

A buffer derived from the column's own numbers trusts those numbers. If a table declared a column that reaches past its record, the vector would simply grow with it. So the offset plus the size also has to be compared with the size of the record type. That needs a pairing of each table with its record, and this is the natural place to bring in kEventLogTable, which logTables.h declares but the present loop does not include. For it the bound is the 128 bytes of EventLogRecord.

The second weakness is the input. The text comes from make(), which strings together random pieces, and a row only exists where enough bracketed columns happen to follow each other. The tile table has 18 columns, so this probably happens rarely. A text longer than its field is rarer still: FileName holds 256 bytes and the longest piece is 90 characters, so one column would have to collect several long pieces. The cutting of long texts is thus hardly exercised.

I therefore add two tests next to the random one. The first calls Put directly for every column with a short list of values: an empty one, 0, -1, 9999999999, a time, and 300 characters, which is more than any field holds. It does not depend on chance or on how rows are matched. The second builds texts of one to three complete rows from the same values and sends them through RowExpression and TakeRows, so that the groups are views into a larger text, followed by a bracket, as they are for a real page.

The row texts could be drawn inside EndCleanly, but its generator is shared by all rounds. Every extra draw would shift each file that comes later, and so would a fifth table in the existing loop. The inputs of all the readers would change for a reason that has nothing to do with them. A generator local to the new test avoids that. The existing loop keeps its four tables and its calls of make() in the same order, and only the place its columns are written to changes.

I do not assert how many rows TakeRows hands over. The values include an empty column, and whether the expression accepts `<>` still has to be checked in its definition. What I do assert is that the expression compiles, because a Pattern that does not compile finds nothing and would turn the test into an empty loop. The direct test covers every column either way, so the main guarantee does not hang on the matching.

The remaining work is small. The opening comment of the file says that only the ending of each reading counts, and it should now mention the fields too. The comment that speaks of whole rows should admit that they occur only when the pieces happen to form one. std::all_of needs the algorithm header. Nothing in the library has to change, because log.h already promises that texts are cut to their fields.

@@ -1,8 +1,9 @@
-// Every reader against files and rows that no sign would make. What counts is that each reading ends, under the
-// sanitizers.
+// Every reader against files and rows that no sign would make. What counts is that each reading ends and that each
+// column stays in its field, under the sanitizers.
 #include "reports/logTables.h"
 #include "support/reportSign.h"
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -11,6 +12,38 @@
 namespace {
 
 using RandomReports = ReportTest;
+
+/// A table, and the size of the record that its columns fill.
+struct TableRecord
+{
+    const Table* table;
+    std::size_t size;
+};
+constexpr TableRecord kTableRecords[] = {{&kPlayLogTable, sizeof(PlayLogRecord)},
+                                         {&kSignLogTable, sizeof(SignLogRecord)},
+                                         {&kTempLogTable, sizeof(TempLogRecord)},
+                                         {&kTileInfoTable, sizeof(TileInfoRecord)},
+                                         {&kEventLogTable, sizeof(EventLogRecord)}};
+
+/// Values of columns; the last one is longer than any field.
+const std::string kValues[] = {"", "0", "-1", "9999999999", "2020-05-13 10:20:30", std::string(300, 'x')};
+
+/// Puts a value into a record that ends with the column's field, so that the sanitizers see any byte behind it.
+void PutInField(const Column& column, std::string_view value)
+{
+    std::vector<std::uint8_t> bytes(column.offset + column.size, 0xEE);
+    column.Put(bytes.data(), value);
+    const auto field = bytes.begin() + static_cast<std::ptrdiff_t>(column.offset);
+    EXPECT_TRUE(std::all_of(bytes.begin(), field, [](std::uint8_t byte) { return byte == 0xEE; }))
+        << "written ahead of offset " << column.offset;
+}
+
+/// Column i takes group i + 1 of a match.
+void PutRow(const Table& table, const Groups& groups)
+{
+    for (std::size_t i = 0; i < table.columns.size(); ++i)
+        PutInField(table.columns[i], groups[i + 1]);
+}
 
 TEST_F(RandomReports, EndCleanly)
 {
@@ -82,15 +115,41 @@
         vxReadStatusInfo(
             where, 0, 0, [](auto...) { return 0u; }, 0x44FFF000 + static_cast<std::uint32_t>(round), 0x7F800000, 1);
 
-        // Whole rows, as a reader of more than eight bytes would have them.
+        // Rows as a reader of more than eight bytes would have them, where the pieces happen to make one.
         for (const Table* const table : {&kPlayLogTable, &kSignLogTable, &kTempLogTable, &kTileInfoTable}) {
             const Pattern row(RowExpression(table->columns.size()).c_str());
-            TakeRows(row, make().c_str(), 300, [&](const Groups& groups) {
-                // Column i takes group i + 1 of each match and is put into a 400-byte buffer.
-                std::vector<std::uint8_t> bytes(400);
-                for (std::size_t i = 0; i < table->columns.size(); ++i)
-                    table->columns[i].Put(bytes.data(), groups[i + 1]);
-            });
+            TakeRows(row, make().c_str(), 300, [&](const Groups& groups) { PutRow(*table, groups); });
+        }
+    }
+}
+
+TEST_F(RandomReports, ColumnsKeepToTheirFields)
+{
+    for (const TableRecord& entry : kTableRecords) {
+        SCOPED_TRACE(entry.table->name);
+        for (const Column& column : entry.table->columns) {
+            EXPECT_LE(column.offset + column.size, entry.size) << "column at offset " << column.offset;
+            for (const std::string& value : kValues)
+                PutInField(column, value);
+        }
+    }
+}
+
+TEST_F(RandomReports, WholeRows)
+{
+    // A generator of its own, so that the files of EndCleanly stay the same.
+    std::mt19937 random(6123);
+    for (int round = 0; round < 60; ++round) {
+        for (const TableRecord& entry : kTableRecords) {
+            SCOPED_TRACE(entry.table->name);
+            const std::size_t columns = entry.table->columns.size();
+            const Pattern row(RowExpression(columns).c_str());
+            ASSERT_TRUE(row.Good());
+            // One to three rows, each column in angle brackets.
+            std::string text;
+            for (std::size_t i = (1 + random() % 3) * columns; i > 0; --i)
+                text += "<" + kValues[random() % std::size(kValues)] + ">";
+            TakeRows(row, text.c_str(), 300, [&](const Groups& groups) { PutRow(*entry.table, groups); });
         }
     }
 }
